On the direct routes, the correlation tests compare random samples with the double-precision sums under a tolerance that widens with the length at the SIMD levels. A small error in a long sum can therefore pass. Single-precision sums of small integers are exact, but only the one-lag energy check uses this.

Please have the direct sums of both the cross- and the auto-correlation checked for exact results on integer samples, at every lag requested. Also cover equal lengths of 256 with 255 overlapping lags on either side of lag 0. The existing checks should stay as strict as they are.

The random-sample tests accept a result when its distance from the double-precision reference is at most `tol`. That is right for samples that round, but it limits what the tests can notice. In the auto-correlation test `tol` is `1e-5 * Energy(x) * scale`, and `scale` is `c.srcLen / 64.0` on a direct SIMD route once the source is longer than 64 samples. The comment there gives the example itself: for `{500, 20}` the bound is about 7.8 times the base tolerance.

In numbers, `RandomSignal` draws both parts uniformly from [-1, 1), so a sample has an expected energy of about 2/3 and 500 samples have about 333. The tolerance for `{500, 20}` is then roughly 1e-5 * 333 * 7.8, or 0.026. Two samples whose parts are around 0.1 have a product of about 0.02 in magnitude. A kernel that lost that single product at one lag would still pass there.

Narrowing the tolerance is not the answer. The direct SIMD sums accumulate in single precision, so their rounding error really does grow with the number of terms, and a tighter bound could reject correct code. What helps is input for which no rounding happens at all, because then no tolerance is needed and the two concerns no longer compete.

The single-lag energy test already works this way. It builds samples with real parts in -8..8 and imaginary parts in -6..6, so an element adds at most 64 + 36 = 100 to the energy, and it requires the real part to equal the expected value exactly. The same argument covers a correlation at any lag. The real part of a term is at most 100 in magnitude and the imaginary part at most 8 * 6 + 6 * 8 = 96. Every partial sum is an integer, and a single holds all integers up to 2^24, so neither the order of the additions nor the vector width can change the result.

I therefore move that generator out of the energy test into `IntegerSignal`, next to the other small helpers, and give it a start position in the sequence. The start matters for the cross-correlation: if both sources began with the same elements, exchanging them would be harder to notice at the lags near 0. The cross-correlation takes its sources from positions 0 and 5. The energy test keeps position 0, so it uses the same samples as today, and `Energy(x)` gives the same integer total as its own loop because these sums are exact in double too.

The comparison goes into a second helper, `EqualsExactly`, which checks every element of the reference and reports the first one that differs, with both values. It compares values and not bits, so a negative zero counts as zero. That is deliberate: a sum that cancels may have either sign of zero without being wrong. The rule that lags without overlap must be +0 is already enforced on the random samples through `IsPositiveZero`, and that check stays where it is.

For the cross-correlation I add a separate test over `kCases` that skips the cases `WindowOf` assigns to the transforms. The transforms multiply by irrational twiddle factors, so even integer input rounds there and an exact comparison would be wrong. Among the direct cases the shorter length is at most 256, which bounds a sum by 25600, far below 2^24. The destination is prefilled with 7 in both parts, so an element that is never written fails wherever the expected value is anything else.

For the auto-correlation the `if (direct)` block is the natural place, since the route is already known there and the block already asks for something only the direct sums can promise, a zero imaginary part at lag 0. The longest source this test uses on a direct route is the 1500-sample case with one lag, which gives at most 150000. The reference is computed for all `dstLen` lags, so the lags past the source are expected to be zero here as well. I also extend the comment on the widened tolerance, so that a reader sees that the integer samples make up for it.

A small example shows the difference. For `srcLen` 2 and `dstLen` 2 the integer samples are (-8, -6) and (-1, -1). Lag 0 is 64 + 36 + 1 + 1 = 102 with imaginary part 0. Lag 1 has the single product conj(-8, -6) * (-1, -1), which is (14, 2). Today these lengths are checked only with random samples, by a distance to the reference and a zero imaginary part at lag 0. With the integer samples the call must return exactly (102, 0) and (14, 2), so a wrong conjugation, which would give (14, -2), cannot be mistaken for rounding.

Exactness is most useful where a SIMD loop has to handle every possible remainder, so I also want two more windows at the end of `kCases`. With both lengths 256, a window of lags -255 to -1 has 255 lags and the quotient is 255, just below the 256 at which the transforms start. The number of products per lag runs from 1 to 255. The mirrored window starts at lag 1 and asks for 300 lags. After clipping, lags 1 to 255 remain, so it is direct too, and the last 45 results must be zero. Appending these rows leaves the seeds of the earlier cases alone, as the seed advances from case to case.

The new rows also go through the random-sample test, where they pass under the same rule as their neighbours: their sums have at most 255 terms, fewer than the 256 on which the bound for these lengths is based.

What the tests should pin down is therefore that every direct sum is exact for small integers, at each level, for each requested lag, with nothing lost at either end of the overlap. The transform routes keep their tolerance, and the energy test keeps its lengths and its expectations. The only thing to watch later is magnitude: if someone adds much longer direct cases or larger samples, the bound of 100 per term times the number of terms has to stay below 2^24, and the comment on the generator says so.

@@ -58,6 +58,32 @@
 // Compares bits because -0.0f == 0.0f holds: a lag without overlap has to be +0 in both parts, and
 // a negative zero fails here.
 bool IsPositiveZero(CF32 v) { return vltest::F32Bits(v.re) == 0 && vltest::F32Bits(v.im) == 0; }
+
+// Elements start .. start + len - 1 of a fixed sequence with integer parts, for sums that must come
+// out exact. Real parts lie in -8..8 and imaginary parts in -6..6, so a product conj(x) * y adds at
+// most 64 + 36 = 100 to the real and 48 + 48 = 96 to the imaginary part of a sum. As long as 100
+// times the number of terms stays below 2^24, up to which a single holds every integer, no partial
+// sum rounds, whatever the order of the additions.
+std::vector<CF32> IntegerSignal(int len, int start) {
+    std::vector<CF32> x(static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        const int k = start + i;
+        x[static_cast<size_t>(i)] = CF32{static_cast<F32>((k * 7) % 17 - 8), static_cast<F32>((k * 5) % 13 - 6)};
+    }
+    return x;
+}
+
+// Compares without any tolerance and names the first element that differs. Compares values, not
+// bits: a sum that cancels may be a zero of either sign.
+testing::AssertionResult EqualsExactly(const std::vector<CF32>& got, const std::vector<cd>& ref) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (got[i].re != ref[i].real() || got[i].im != ref[i].imag())
+            return testing::AssertionFailure()
+                   << "element " << i << " is (" << got[i].re << ", " << got[i].im << "), expected ("
+                   << ref[i].real() << ", " << ref[i].imag() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One call of the cross-correlation: dst[i] receives lag lowLag + i for i in 0..dstLen-1. The text
 // only names the case in failure messages.
@@ -125,6 +151,8 @@
     {20000, 300, -19999, 20299, "src1 longer, every lag over twelve blocks"},
     {37, 61, -20, 70, "odd lengths, direct"},
     {61, 37, -55, 90, "odd lengths, src1 longer, direct"},
+    {256, 256, -255, 255, "q = 255 left of lag 0: direct, 1 to 255 terms"},
+    {256, 256, 1, 300, "q = 255 right of lag 0: direct, 255 to 1 terms, then zeros"},
 };
 
 class CrossCorrelate : public vltest::LevelTest {};
@@ -166,6 +194,23 @@
             const cd got(dst[static_cast<size_t>(i)].re, dst[static_cast<size_t>(i)].im);
             ASSERT_LE(std::abs(got - ref[static_cast<size_t>(i)]), tol) << "lag " << lag;
         }
+    }
+}
+
+// A small error in one term of a long sum can hide under the tolerance above. Integer samples leave
+// the direct sums nothing to round, so there every lag has to match the reference exactly. The
+// transforms round whatever the samples are, so their cases are passed over.
+TEST_P(CrossCorrelate, DirectSumsOfIntegersAreExact) {
+    const auto xcorr = vlCrossCorrelate_CF32_Table[level()];
+    for (const XCase& c : kCases) {
+        if (WindowOf(c).transform) continue;
+        SCOPED_TRACE(c.what);
+        // Different starts, so that the two sources do not begin with the same elements.
+        const auto a = IntegerSignal(c.len1, 0);
+        const auto b = IntegerSignal(c.len2, 5);
+        std::vector<CF32> dst(static_cast<size_t>(c.dstLen), CF32{7.0f, 7.0f});
+        ASSERT_EQ(xcorr(a.data(), c.len1, b.data(), c.len2, dst.data(), c.dstLen, c.lowLag), VL_OK);
+        EXPECT_TRUE(EqualsExactly(dst, CrossOracle(a, b, c.lowLag, c.dstLen)));
     }
 }
 
@@ -331,7 +376,8 @@
         const auto ref = CrossOracle(x, x, 0, n);
         const bool direct = n < threshold;
         // Every lag is bounded by the term count of lag 0, which is srcLen: {500, 20} on a direct
-        // SIMD route allows 500 / 64, about 7.8 times the base tolerance.
+        // SIMD route allows 500 / 64, about 7.8 times the base tolerance. The integer samples
+        // further down get no tolerance on that route.
         const double scale = level() != VL_CPU_GENERIC && direct ? std::max(1.0, c.srcLen / 64.0) : 1.0;
         const double tol = 1e-5 * Energy(x) * scale;
         for (int i = 0; i < n; ++i) {
@@ -343,6 +389,12 @@
             // cancel exactly. The transforms round on the way, so this is asked of the direct sums
             // only.
             EXPECT_EQ(dst[0].im, 0.0f) << "lag 0 of the direct sums";
+            // Integer samples do not round in the direct sums, so every lag must be exact,
+            // including the zeros beyond the source.
+            const auto whole = IntegerSignal(c.srcLen, 0);
+            std::vector<CF32> exact(static_cast<size_t>(c.dstLen), CF32{7.0f, 7.0f});
+            ASSERT_EQ(acorr(whole.data(), c.srcLen, exact.data(), c.dstLen), VL_OK);
+            EXPECT_TRUE(EqualsExactly(exact, CrossOracle(whole, whole, 0, c.dstLen)));
         }
         for (int i = n; i < c.dstLen; ++i)
             ASSERT_TRUE(IsPositiveZero(dst[static_cast<size_t>(i)])) << "lag " << i << " beyond the source";
@@ -357,16 +409,10 @@
     // including those not divisible by a SIMD width.
     const auto acorr = vlAutoCorrelate_CF32_Table[level()];
     for (int len : {1, 2, 3, 4, 5, 17, 95, 96, 200, 1000, 4097}) {
-        std::vector<CF32> x(static_cast<size_t>(len));
-        double energy = 0;
-        for (int i = 0; i < len; ++i) {
-            // Parts lie in -8..8 and -6..6, so an element adds at most 64 + 36 = 100. Over 4097
-            // elements that is 409700, well below 2^24, up to which a single holds every integer;
-            // larger samples or lengths would break the exact comparison.
-            x[static_cast<size_t>(i)] = CF32{static_cast<F32>((i * 7) % 17 - 8), static_cast<F32>((i * 5) % 13 - 6)};
-            energy += x[static_cast<size_t>(i)].re * x[static_cast<size_t>(i)].re +
-                      x[static_cast<size_t>(i)].im * x[static_cast<size_t>(i)].im;
-        }
+        // An element adds at most 100, so 4097 of them stay at or below 409700, well below the 2^24
+        // at which the exact comparison would break.
+        const auto x = IntegerSignal(len, 0);
+        const double energy = Energy(x);
         // Starts at -1 so that an imaginary part the call never writes shows up as a failure.
         CF32 dst{-1, -1};
         ASSERT_EQ(acorr(x.data(), len, &dst, 1), VL_OK);
